Several tests of the game flow claim that something happens once, or not at all, but they read the counters too early or try a case that cannot show the fault. A second win or loss, a second entry into play, repeated level-start extra calls, a slow-motion pulse that comes back after being switched off, or a second press from a new touch would all go unnoticed. A level that fails through `LevelPassFail` is not checked at all. These tests should fail when such a repeat or late effect occurs, while keeping every check they make today.

The weak spot is how these tests justify the words "once" and "nothing". Most effects of `UiManager` are delayed: the countdown takes 3 s, a win or loss waits for the timer, and the slow-motion pulse has a start and an end. A counter read in the same frame as the action, or in the frame of the first call, says nothing about a second call that is still on its way. The checks are correct as far as they go, but they stop before the fault could appear.

`WinAndLossWaitTheirTime` is the clearest case. `SecondsUntil` returns as soon as the expected counter is above 0, and the sum of `winCalls` and `failCalls` is compared with 1 immediately afterwards. The comment above the loop says the sum rules out a call to the other ending, but it only does so up to that frame.

Take the win with a wait of 1 s at scale 1. Suppose the manager also ran the fail listeners half a second after the win listeners. Under the present lines the loop stops at the win, the sum is 1, and the case passes. If the case runs another `c.wait + 1.0`, which is 2 s here, and reads the sum again, the sum is 2 and the case fails.

The scale needs some care there. The measured part has to run at `c.timeScale`, but the extra time does not, so I restore the scale to 1 first and then run on. That way a case at scale 0.5 gets the same amount of game time after its ending as a case at scale 1. I keep the case's own frame length, so the short-frame cases still step with short frames.

The countdown test has two gaps. It runs 60 more frames after play begins and says that a countdown still running would then enter play again. However, a whole countdown takes 3 s, so one that starts as the first one finishes would enter play about 2 s after the test has stopped looking. Running 3.5 s covers a full countdown with half a second of slack.

The second gap is `playCallsAtExtra`. It is a single `int` that each run of the extra calls overwrites, and it is compared with 0 before the additional frames. If the extra calls ran once before play and again one frame later, the value would be 0 when it is checked and 1 afterwards, and the test would pass. Two runs before play would also leave 0. If I record one entry per run in a vector and compare it with a vector holding a single 0 at the end, the first fault gives 0 and 1, the second gives 0 and 0, and both fail.

I prefer the vector to a separate counter beside the `int`. One object then answers both questions, how often the calls ran and whether they came before the play listeners. An empty vector replaces the -1 that used to mean "never ran". The lambda still captures just two things by reference, so it asks no more of the callback storage than it does now.

`PlayWithoutCountdownEntersPlayAtOnce` reads its counters without stepping a frame, which is right for "at once". It would still pass if `Play` entered play immediately and started a countdown as well. I keep the immediate checks, because they are the point of the test, and repeat them after 3.5 s. A stray countdown would then bring `playCalls` to 2.

For slow motion, the test ends at the moment `SlowFastTime(false)` restores the scale. The interrupted pulse probably still has its own end ahead, and nothing checks that what is left of it keeps the scale at 1. Looking at the scale once after 2 s would miss a brief relapse, so this check has to look after each frame. That is the reason for a small helper beside `SecondsUntil`, which I call `HoldsFor`: it tests a condition now and after every frame until the given time is over.

I also start one more pulse after the interruption. The second pulse is cut short by `false`, so at present a repeated call is only seen to slow the game and is not seen to end on its own. The new pulse has to reach 0.45, return to 1 within the upper bound already used for the first pulse, and then leave the scale alone for 2 s. I do not repeat the lower bound, because the first pulse already covers the length.

`LevelEndsOnceAndOnlyFromPlay` calls `ExplicitWin` in Splash and looks only at the state. If a sequence started without a state change, it would show in the counters later, and `ExplicitFail` is not tried in Splash. I call both, run 2 s, and expect both counters to be 0 with the state still Splash. Doing this before `Play` means that any failure points at the Splash calls and not at the win that follows.

The same test expects `failCalls` to stay at 0 after `ExplicitFail` is called on a won level. An `ExplicitFail` that did nothing in any state would satisfy that too. `FailedLevelStaysFailed` therefore fails a level from play, expects Loss at once, and then asks for both endings again. The declaration says that a level ends at most once, so the result has to be one fail call and no win call. I take the waiting time from `Timer()` plus one second, because I do not want to assume that a loss uses the same number as a win.

The touch test keeps the finger down and claims this proves the once-only rule. That holds only if a held finger counts as a touch on each call. `SetForFirstCall` is described as acting on the first touch that lands on a draggable element, so an implementation that looks only at the frame in which a touch begins would ignore the held finger anyway. The test would then pass even without any memory of the first press. Lifting finger 1 and landing finger 2 on the same element closes this: without that memory `buttonClicks` would be 2, and with it the count stays 1 and `startMove` stays true.

All existing bounds and counts stay as they are, apart from the comparison of `playCallsAtExtra`, which becomes stricter. The cost is more simulated frames, which the headless rig steps without waiting for real time. The expectations follow from the declared behaviour of `UiManager` and `LevelPassFail`. The one point I still have to confirm by running the tests is that a loss sets its state inside the call, as a win does.

@@ -36,6 +36,23 @@
         elapsed += frame;
     }
     return elapsed;
+}
+
+// Whether `condition` holds now and after every frame of the next `seconds` of real time.
+template <class Condition>
+bool HoldsFor(testsupport::GameRig& rig, double seconds, Condition condition,
+              float frame = engine::HeadlessRunner::kFrame60) {
+    // Looks after each frame and not only at the end, so a value that leaves and comes back in
+    // between is noticed too.
+    double elapsed = 0.0;
+    while (condition()) {
+        if (elapsed >= seconds) {
+            return true;
+        }
+        rig.step(frame);
+        elapsed += frame;
+    }
+    return false;
 }
 
 class UiManagerTest : public ::testing::Test {
@@ -163,10 +180,10 @@
         local.popSeconds = c.popSeconds;
         localRig.load([&local](engine::Scene& s) { local.build(s); });
         localRig.step();
-        // Records how many play calls had been made when the extra calls ran. A value of -1 would
-        // mean they never ran; the expected 0 means they come before the play listeners.
-        int playCallsAtExtra = -1;
-        local.ui->levelStartExtraCalls += [&] { playCallsAtExtra = local.playCalls; };
+        // Records, for each run of the extra calls, how many play calls had been made by then. The
+        // expected single 0 means that they run once and come before the play listeners.
+        std::vector<int> playCallsAtExtra;
+        local.ui->levelStartExtraCalls += [&] { playCallsAtExtra.push_back(local.playCalls); };
 
         local.ui->Play();
         EXPECT_EQ(local.beforePlayCalls, 1);
@@ -190,11 +207,14 @@
         EXPECT_NEAR(elapsed, 3.0, 0.02);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(UiManager::IsPlaying());
-        EXPECT_EQ(playCallsAtExtra, 0);
-        // One more second of frames, in which a countdown still running would enter play a second
-        // time.
-        localRig.steps(60);
+        EXPECT_EQ(playCallsAtExtra, std::vector<int>{0});
+        // Longer than a whole countdown, so even one that started as the first one ended would
+        // enter play a second time in these frames.
+        localRig.runFor(3.5);
+        EXPECT_EQ(local.beforePlayCalls, 1);
         EXPECT_EQ(local.playCalls, 1);
+        // Read again, because a late second run of the extra calls would add an entry.
+        EXPECT_EQ(playCallsAtExtra, std::vector<int>{0});
     }
 }
 
@@ -203,6 +223,12 @@
     scene.ui->Play();
     // No frame has been stepped since Play, so BeforePlay and Play were both entered inside that
     // one call.
+    EXPECT_TRUE(UiManager::IsPlaying());
+    EXPECT_EQ(scene.beforePlayCalls, 1);
+    EXPECT_EQ(scene.playCalls, 1);
+    // A countdown started by mistake as well would enter play again only after its 3 s, so the
+    // counters are read once more when that time is over.
+    rig.runFor(3.5);
     EXPECT_TRUE(UiManager::IsPlaying());
     EXPECT_EQ(scene.beforePlayCalls, 1);
     EXPECT_EQ(scene.playCalls, 1);
@@ -236,6 +262,18 @@
     // The second pulse is still in its slow part here, so the scale has to come back without a
     // frame being stepped.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The slow part would have lasted 1 s of game time. Running past that shows that whatever is
+    // left of the interrupted pulse does not slow the game again.
+    const auto atNormalSpeed = [] { return engine::Time::timeScale() == 1.0f; };
+    EXPECT_TRUE(HoldsFor(rig, 2.0, atNormalSpeed));
+
+    // A pulse after the interruption starts and ends by itself, and then leaves the scale alone.
+    // The second pulse could not show this, because it was cut short.
+    scene.ui->SlowFastTime(true);
+    EXPECT_LT(SecondsUntil(rig, [] { return engine::Time::timeScale() != 1.0f; }), 0.4);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.45f);
+    EXPECT_LT(SecondsUntil(rig, atNormalSpeed), 1.02 / 0.45 + 0.1);
+    EXPECT_TRUE(HoldsFor(rig, 2.0, atNormalSpeed));
 }
 
 TEST(UiManagerSequences, WinAndLossWaitTheirTime) {
@@ -288,14 +326,45 @@
         // This test has no fixture to restore the global scale, and the next case loads its scene
         // at normal speed.
         engine::Time::setTimeScale(1.0f);
-    }
+        // The measurement stops at the first call. A repeated ending, or the other one coming
+        // late, can only show in the frames after it, so the counters are read again one full
+        // wait and a second later.
+        localRig.runFor(c.wait + 1.0, c.frame);
+        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(local.winCalls + local.failCalls, 1);
+    }
+}
+
+// The counterpart of the win below. It also shows that ExplicitFail works at all, without which a
+// fail count of 0 after a win would prove little.
+TEST_F(UiManagerTest, FailedLevelStaysFailed) {
+    load();
+    LevelPassFail& passFail = scene.levelObjects[0]->sceneObject().addComponent<LevelPassFail>();
+    scene.ui->Play();
+    passFail.ExplicitFail();
+    EXPECT_EQ(scene.ui->StateOfGame(), GameState::Loss);
+    // The level is already lost, so neither call may change the state or start a sequence.
+    passFail.ExplicitFail();
+    passFail.ExplicitWin();
+    EXPECT_EQ(scene.ui->StateOfGame(), GameState::Loss);
+    // One second more than the wait that the manager was given for the loss.
+    rig.runFor(scene.ui->Timer() + 1.0);
+    EXPECT_EQ(scene.failCalls, 1);
+    EXPECT_EQ(scene.winCalls, 0);
 }
 
 TEST_F(UiManagerTest, LevelEndsOnceAndOnlyFromPlay) {
     load();
     LevelPassFail& passFail = scene.levelObjects[0]->sceneObject().addComponent<LevelPassFail>();
-    passFail.ExplicitWin();  // Splash: nothing
+    // In Splash neither ending does anything. The state shows a wrong entry at once, but a
+    // sequence would reach the counters only after its wait.
+    passFail.ExplicitWin();
+    passFail.ExplicitFail();
     EXPECT_EQ(scene.ui->StateOfGame(), GameState::Splash);
+    rig.runFor(2.0);
+    EXPECT_EQ(scene.ui->StateOfGame(), GameState::Splash);
+    EXPECT_EQ(scene.winCalls, 0);
+    EXPECT_EQ(scene.failCalls, 0);
 
     scene.ui->Play();
     passFail.ExplicitWin();
@@ -384,11 +453,22 @@
     scene.ui->SetForFirstCall();
     EXPECT_EQ(scene.buttonClicks, 1);
     EXPECT_TRUE(scene.ui->startMove);
-    // The finger is still down on the draggable element, so the press count stays at 1 because the
-    // first call was already made, not because the touch ended.
+    // The finger is still down on the draggable element; holding it there presses nothing more.
     rig.step();
     scene.ui->SetForFirstCall();
     EXPECT_EQ(scene.buttonClicks, 1);
+
+    // A held finger does not land again, so only a new touch on the same element shows that the
+    // press is limited to the first one.
+    rig.input.endTouch(1, {500, 900});
+    rig.step();
+    scene.ui->SetForFirstCall();
+    EXPECT_EQ(scene.buttonClicks, 1);
+    rig.input.beginTouch(2, {500, 900});
+    rig.step();
+    scene.ui->SetForFirstCall();
+    EXPECT_EQ(scene.buttonClicks, 1);
+    EXPECT_TRUE(scene.ui->startMove);
 }
 
 }  // namespace
